When a journal file cannot be written, or a link at its name has been replaced, the journal calls its reporter while it still holds its own locks. A reporter that is slow to return therefore holds up the writers of the other journal kinds too, and a reporter that writes a journal entry itself never returns. Reports should reach the reporter with none of the journal's locks held, still one at a time and in the order they were found. The report texts, and the rule that a repeated failure stays silent, must not change.

The problem is in the last part of the list `append`. After each write it locks `m_state->mutex`, and under that lock it calls `m_state->report`, once for a replaced link and once for a failure that has not been said yet. The file mutex of the kind is also held at that moment, because `fileLock` covers the whole loop over the days. So the reporter, which is foreign code given to the constructor, runs under two locks of the journal.

The first consequence is a stall that spreads. `m_state->mutex` is a single mutex for all three kinds, and a successful write takes it as well, to remove the path from `reported`. If the reporter blocks, for example because standard error is a pipe that nobody empties, a thread that has just written a perfectly good calls entry waits behind the report about the system journal. The journal is written from the line, speech and web parts of the service, so one slow report can hold up work that has nothing to do with the failing file.

The second consequence is a deadlock. Take a reporter that writes a calls entry each time it is told something, and let the write to the day's system journal fail. Under the present lines the thread holds `fileMutexes.at(0)` and `mutex` when it enters the reporter. The nested `append` locks `fileMutexes.at(1)`, makes its write, and then tries to lock `mutex`, which the same thread already holds. `QMutex` is not recursive, so the thread waits for itself forever. If the reporter writes a system entry instead, the nested call stops even earlier, at `fileMutexes.at(0)`.

The cure is to separate finding something to say from saying it. While the locks are held, the code should only decide whether a report is due and keep its text. The reporter should be called afterwards, when the file mutex and the state mutex are both free. I put the two halves into two members of `State`, `note` and `deliver`, since `State` is defined in this source file and the class declaration in the header does not have to change.

`note` takes over the present decision as it stands. A replaced link comes first, then an empty `problem` clears the path from `reported`, and a failure already in `reported` is dropped. A new failure is inserted and its text, word for word the present one, goes to the end of a `pending` list. The only difference is that the text is appended to a list where it used to be passed to the reporter.

The simplest form of the second half would be a local list in `append`, handed to the reporter after unlocking. I decide against it because it loses a property that callers have today: since the reporter runs under `mutex`, two threads can never be inside it at once. The default `ServiceConsole::say` is safe from any thread, but a test's own reporter that adds to a plain list probably is not, and nothing has required it to be. Calls to the reporter therefore have to stay serialised without a lock being held around them.

A second mutex just for reporting would serialise the calls, but it would bring both faults back in a smaller form. A nested report would wait for a mutex that its own thread holds, and every thread with a report would queue behind a slow reporter. A recursive mutex would cure only the nested case. It would also let the reporter be entered again before its first call has returned, which a reporter is unlikely to expect.

So `deliver` uses a flag, `reporting`, guarded by `mutex`. The first thread that finds texts in `pending` and the flag clear sets the flag and empties the list from the front, unlocking `mutex` around each call of the reporter. Any other thread that comes to `deliver` meanwhile sees the flag and returns at once, and its text is handed over by the thread already there. The last check that `pending` is empty and the clearing of the flag happen without `mutex` being released in between, so no text can slip in unnoticed between them.

With the example from above, the new lines behave as follows. The failed system write puts one text into `pending`, `fileLock` is released, and `deliver` calls the reporter with no lock held. The nested calls entry locks `fileMutexes.at(1)`, is written, and passes through `note` without waiting. Its own `deliver` finds `reporting` set and returns, so the reporter returns too. The outer loop then finds `pending` empty and ends. If the calls journal had failed as well, its text would be waiting in `pending`, and the outer loop would say it next, after the first call has returned.

A reporter that throws needs care, because an exception must not leave `reporting` set, or no report would ever be said again. Two scope guards handle this. The inner one locks `mutex` again when the call ends in either way, and the outer one clears the flag. The outer guard is declared after the locker, so it runs before the locker releases `mutex`, and the flag is always changed under the lock. Texts that are still in `pending` after an exception are said by the next append that reaches `deliver`. This needs `QScopeGuard`, which belongs to the same Qt library as the mutexes.

The file mutex must still be held across every day of the list, as the comment there explains, so I release it only after the loop. It becomes a locker that is not `const`, with an explicit `unlock` before `deliver`. The order rule also stays: `note` takes `mutex` while the file mutex is held, and `deliver` takes it alone, so nobody ever waits for a file mutex while holding `mutex`. I state that rule beside the mutex itself, because there are now two functions that depend on it.

A caller can notice two differences in timing. For a list that spans several days, reports now come after the last day has been written, where today each comes right after its own day; their order is the same. And when another thread is busy reporting, an append can return before its own report has been said. With a single thread, and outside a reporter, every report is still handed over before the append returns, which is what a test that writes once and then looks at its reports relies on.

There is a cost that I accept. While the reporter is stuck, `pending` can grow, but only by one text for each replaced link and for each file that newly fails, because repeated failures are still dropped by `reported`. A file would have to fail, recover and fail again to add a second text. Every append also locks `mutex` a second time, briefly, which is small next to the file write that it has just made.

Tests should pin down the two faults and the kept guarantees. One test gives a reporter that writes a calls entry while the system journal cannot be written, and expects the append to return and the calls entry to be in its file. Another holds the reporter on one thread and checks that a second thread can write a different kind meanwhile. A third lets several threads fail on different kinds and checks that the reporter is never entered twice at once, and that each file's failure is said exactly once.

@@ -3,7 +3,9 @@
  * its own mutex, and all of it sits in a shared State. The list append splits entries into runs of
  * the same date and makes one write per run. For the web and system kinds it passes a day limit
  * and a stop line with that write. A write failure is reported once per path until that path is
- * written again; a link JournalFile replaced is reported when handed over.
+ * written again; a link JournalFile replaced is reported when handed over. Reports are gathered
+ * while the locks are held and given to the reporter once they are released, by one thread at a
+ * time, so a reporter may be slow or write to a journal itself.
  */
 #include "service/core/Journal.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -34,21 +38,71 @@
 } // namespace
 
 struct Journal::State {
+    // Guards reported, pending and reporting. Taken after a file mutex or alone, never before
+    // one, and never held while the reporter runs.
     QMutex mutex;
     // Cleared per path on a successful write, so a later failure of that file is said again.
-    QSet<QString> reported; // files whose failure was said and not cured since
+    QSet<QString> reported; // files whose failure was noted and not cured since
+    // Called by deliver() only.
     Reporter report;
+    // What was noted and not yet handed to the reporter, oldest first.
+    QStringList pending;
+    // A thread is handing pending over; it also takes what others note meanwhile.
+    bool reporting = false;
     // By kind, each kept open and written by one thread at a time.
     std::array<JournalFile, 3> files;
     // Indexed by kind like files; at() throws for a kind outside 0..2.
     std::array<QMutex, 3> fileMutexes;
+
+    // Keeps what a write to path gave to say; calls no reporter, so a file mutex may be held.
+    void note(const QString& path, const QString& problem, const QString& replaced);
+    // Hands the pending texts to the reporter; the caller holds no lock of this State.
+    void deliver();
 };
+
+void Journal::State::note(const QString& path, const QString& problem, const QString& replaced)
+{
+    const QMutexLocker lock(&mutex);
+    if (!replaced.isEmpty())
+        pending.append(replaced);
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    // A repeated failure of the same file stays silent.
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    pending.append(
+        QStringLiteral("cannot write the journal %1: %2; its entries are lost until it can be "
+                       "written (each entry tries again).")
+            .arg(path, problem));
+}
+
+void Journal::State::deliver()
+{
+    QMutexLocker lock(&mutex);
+    // Whoever is reporting (another thread, or this one when the reporter itself writes to a
+    // journal) looks at pending again before it stops.
+    if (reporting || pending.isEmpty())
+        return;
+    reporting = true;
+    const auto finished = qScopeGuard([this] { reporting = false; });
+    while (!pending.isEmpty()) {
+        const QString text = pending.takeFirst();
+        lock.unlock();
+        // Locks again even when the reporter throws: finished and the loop need the mutex.
+        const auto relock = qScopeGuard([&lock] { lock.relock(); });
+        report(text);
+    }
+}
 
 Journal::Journal(const JournalSwitches& switches, Reporter report)
     : m_switches(switches)
     , m_state(std::make_shared<State>())
 {
-    // Without a reporter, reports go to ServiceConsole::say.
+    // Without a reporter, reports go to ServiceConsole::say. Never set again, so deliver() may
+    // call it without the mutex.
     m_state->report = report ? std::move(report) : Reporter(&ServiceConsole::say);
 }
 
@@ -70,7 +124,7 @@
         : JournalFormat::sysText(sysStopText(dayLimit), 0, QStringLiteral("WriteSysJournal"));
     // Held across every day of the list, so another call's entries of this kind cannot fall
     // between these.
-    const QMutexLocker fileLock(&m_state->fileMutexes.at(kind));
+    QMutexLocker fileLock(&m_state->fileMutexes.at(kind));
     JournalFile& file = m_state->files.at(kind);
     // One write per day file, the entries in their order.
     for (qsizetype first = 0, end = 0; first < entries.size(); first = end) {
@@ -89,24 +143,12 @@
         }
         const QString path = *folder + JournalFormat::fileName(JournalFormat::Kind(kind), day);
         const QString problem = file.append(path, cleanFolder, lines, limit);
-        const QString replaced = file.takeReplaced();
-        // Always taken after the file mutex, never the other way round.
-        const QMutexLocker lock(&m_state->mutex);
-        if (!replaced.isEmpty())
-            m_state->report(replaced);
-        if (problem.isEmpty()) {
-            m_state->reported.remove(path);
-            continue;
-        }
-        // A repeated failure of the same file stays silent.
-        if (m_state->reported.contains(path))
-            continue;
-        m_state->reported.insert(path);
-        m_state->report(
-            QStringLiteral("cannot write the journal %1: %2; its entries are lost until it can be "
-                           "written (each entry tries again).")
-                .arg(path, problem));
+        m_state->note(path, problem, file.takeReplaced());
     }
+    // The reporter is foreign code: it runs with the file mutex free, so that it can neither hold
+    // up the other writers nor lock itself out by writing an entry of its own.
+    fileLock.unlock();
+    m_state->deliver();
 }
 
 void Journal::append(int kind, const QString& text) const
